In the hand-worked echo test, the 32000 Hz render is only partly explained. A third pass of the echo starts within the rendered frames at that rate, but the test stops checking where that pass begins and leaves the tail to the stored bits. Those bits only show that the output has not changed, not that it was right. We want the third echo at 32000 Hz worked out independently on both channels, and the frames after it held to exact silence. The existing checks at 44100 and 48000 Hz must stay as strict as they are.

The hand-worked test exists to say why the stored samples are right, while the bit comparison only says that they have not moved. At 32000 Hz the first job is unfinished. The loop over unexplained frames runs while `i < c.at + 3 * loop`, and the comment above it admits that a third pass starts within the frames and is held by the stored bits alone.

The numbers show how much is left out. One delay step is 512 samples at 32000 Hz and the fixture renders 1600 frames, so the limit is frame 1536 for the left channel, whose impulse is at frame 0, and frame 1539 for the right channel, whose impulse is at frame 3. The last 64 frames on the left and the last 61 on the right therefore get no check here. If the loop mishandled what it feeds back the second time, and the file had been written with that fault, both tests would still pass.

The cause is that the present code spells out exactly two passes. The first loop fills `fed` with the feedback times the weights and drops values below 2^-15. The second convolves `fed` with the weights and compares the result, but keeps no result from which a further pass could be worked. The third pass needs the second pass's filter output, multiplied by the feedback and subjected to the same drop.

I could copy the second block and add a third with its own index arithmetic. That would repeat both the convolution and the 2^-15 rule, and two copies of a rule can drift apart. Each pass after the first is the same operation on the previous filter output, so I prefer two small helpers, one for what goes back into the line and one for the convolution. A single loop then covers each pass that starts before `kFrames`. The helpers work in double on the weights read through the probe, as the present arithmetic does.

The first pass keeps its own loop, because its tolerance is 1e-7 where the later one is 1e-6, and merging them would mean loosening one. It now records the filter output instead of the fed-back value. The impulses are 1.0 and -0.5, both powers of two, so multiplying by the impulse first and by `fb` afterwards gives the same doubles as today, and the second-pass expectation does not shift in any way that matters at 1e-6.

Take the left channel at 32000 Hz, where the worked weight is 0.5 at index 8. The first pass puts 0.5 through the filter, and 0.625 of that, 0.3125, goes back. The second pass gives 0.15625 at frame 1040, of which 0.09765625 goes back. The third gives 0.048828125 at frame 1560, and the wet level of 0.78125 turns that into about 0.03815. Today a sample of 0.05 at frame 1560 would pass this test unnoticed. With the new loop it misses the expected value by more than 0.01 and fails.

The right channel has an impulse of -0.5 and a wet level of -0.703125, so its third echo is about 0.01717, at frame 1563. I also want these peaks checked from the worked numbers alone, not just from weights that the echo itself computed. At the reference rate each pass moves the peak on by the loop plus 8 frames and multiplies it by `fb * 0.5`, so the expectation is a one-line formula. I give it the 1e-4 tolerance already used for worked values.

The edges need some care. With 16 weights at 32000 Hz, the third pass spans 46 frames and ends at frame 1581 on the left and 1584 on the right, so it fits. The frames after it must be exactly zero, because what lies outside a pass in the line is zero. The check for unexplained frames can therefore run to `kFrames` without a special limit. At 44100 Hz three loops come to 2115 frames and at 48000 Hz to 2304, so those rates still have two passes and their zero check covers the same frames as before.

A loop bounded by `kFrames` could also quietly do less than intended if the fixture's length changed. I count the passes and expect three at the reference rate and two at the others. I also require the loop to be longer than three times the filter, which keeps the passes worked here from overlapping and rules out a zero loop that would never end. Inside the pass loop, an assertion on the frame index stops the test before it reads past the output.

The comment at the top also needs attention, since it describes only two echoes and claims exact zeros everywhere else. It should mention the third echo at 32000 Hz. Nothing about the stored files, the settings or the rendering changes, so the bit comparisons are unaffected, and the extra cases should pass with the echo as it stands.

@@ -5,7 +5,9 @@
 // its neighbours 0.1604 / 0.2004, ..., all times 32000 / rate) times the wet levels, the second echo
 // against the feedback times the weights convolved with themselves (values
 // below 2^-15 dropped, as the loop drops them), and exact zeros everywhere
-// else. The first test then holds every later build to those bits.
+// else. At 32000 Hz a third echo starts within the frames too; the same test
+// works it from what the second one feeds back. The first test then holds
+// every later build to those bits.
 #include "EchoFixture.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,28 @@
 TEST(EchoFixture, ReferenceRateOutputMatchesItsStoredFileBitForBit)
 {
     ExpectStoredBits(TARNBY_ECHO_FIXTURE_32000, {echofixture::kReferenceRate});
+}
+
+// What goes back into the line for these filter outputs: each times the
+// feedback, values below 2^-15 dropped, as the loop drops them.
+std::vector<double> FedBack(const std::vector<double>& filtered, double feedback)
+{
+    std::vector<double> fed(filtered.size(), 0.0);
+    for (std::size_t k = 0; k < filtered.size(); ++k) {
+        const double value = feedback * filtered[k];
+        if (std::fabs(value) >= std::ldexp(1.0, -15)) fed[k] = value;
+    }
+    return fed;
+}
+
+// The filter's outputs for these values read from the line, to the last frame
+// they reach: the values convolved with the weights.
+std::vector<double> ThroughWeights(const std::vector<float>& weights, const std::vector<double>& read)
+{
+    std::vector<double> filtered(weights.size() + read.size() - 1, 0.0);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        for (std::size_t m = 0; m < read.size(); ++m) filtered[k + m] += weights[k] * read[m];
+    return filtered;
 }
 
 struct ChannelSetup {
@@ -119,6 +143,8 @@
         const std::vector<float> w = EchoInspector::Weights(*probe);
         const std::size_t n = w.size();
         const std::size_t loop = static_cast<std::size_t>(EchoInspector::DelayStep(*probe));
+        // Up to three passes are worked below; none may run into the next.
+        ASSERT_GT(loop, 3 * n);
         // The worked values are the sinc's; the filter keeps its gain by 32000 / rate.
         const double ratio = 32000.0 / rate;
         for (const auto& [i, value] : worked.at(rate)) ASSERT_NEAR(w[i], value * ratio, 1e-4) << i;
@@ -134,28 +160,37 @@
             explained[c.at] = true;
 
             // First pass: the impulse through the weights.
-            std::vector<double> fed(n, 0.0);
+            std::vector<double> filtered(n, 0.0);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::size_t i = c.at + loop + k;
                 EXPECT_NEAR(y[i], c.wet * c.impulse * w[k], 1e-7) << i;
                 explained[i] = true;
-                fed[k] = fb * c.impulse * w[k];
-                if (std::fabs(fed[k]) < std::ldexp(1.0, -15)) fed[k] = 0.0;
+                filtered[k] = double(c.impulse) * w[k];
             }
             for (const auto& [k, value] : worked.at(rate))
                 EXPECT_NEAR(y[c.at + loop + k], c.wet * c.impulse * value * ratio, 1e-4);
 
-            // Second pass: what was fed back, through the weights again.
-            for (std::size_t m = 0; m + 1 < 2 * n; ++m) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < n; ++k)
-                    if (m >= k && m - k < n) sum += w[k] * fed[m - k];
-                const std::size_t i = c.at + 2 * loop + m;
-                EXPECT_NEAR(y[i], c.wet * sum, 1e-6) << i;
-                explained[i] = true;
+            // Each later pass: what the one before fed back, through the weights again.
+            const bool reference = rate == echofixture::kReferenceRate;
+            std::size_t passes = 1;
+            while (c.at + (passes + 1) * loop < kFrames) {
+                ++passes;
+                filtered = ThroughWeights(w, FedBack(filtered, fb));
+                for (std::size_t m = 0; m < filtered.size(); ++m) {
+                    const std::size_t i = c.at + passes * loop + m;
+                    ASSERT_LT(i, kFrames) << "pass " << passes;
+                    EXPECT_NEAR(y[i], c.wet * filtered[m], 1e-6) << "pass " << passes << " frame " << i;
+                    explained[i] = true;
+                }
+                // At 32000 Hz the one worked weight, 0.5 at index 8, gives each pass's peak by hand.
+                if (reference) {
+                    const double peak = c.wet * c.impulse * 0.5 * std::pow(fb * 0.5, double(passes - 1));
+                    EXPECT_NEAR(y[c.at + passes * (loop + 8)], peak, 1e-4) << "pass " << passes;
+                }
             }
-            // At 32000 Hz a third pass starts within the frames; it is held by the stored bits.
-            for (std::size_t i = 0; i < kFrames && i < c.at + 3 * loop; ++i)
+            // The third pass starts within the frames at 32000 Hz only.
+            EXPECT_EQ(passes, reference ? 3u : 2u);
+            for (std::size_t i = 0; i < kFrames; ++i)
                 if (!explained[i]) {
                     EXPECT_EQ(y[i], 0.0f) << i;
                 }
